LayoutText trusts its numbers too much. A pixels-per-unit value that is NaN or infinite passes the entry check and is rounded to a pixel size, which gives an unspecified result. A very large character size can overflow and end up drawn from a one-pixel face. A negative size gives a negative scale, and a NaN or infinite line spacing spoils the height of a label with several lines. An unusable scale should give an empty layout, oversized text the largest face, characters of size zero or less no glyph and no space, and a non-finite spacing single spacing. Ordinary labels must lay out as before.

The entry check rejects empty text, `ppu <= 0` and an unavailable atlas, and then returns the empty `out`. NaN fails every ordered comparison, so `ppu <= 0` is false for it, and positive infinity passes as well. Both then reach `std::lround(chars[i].size * ppu)`, whose result is unspecified when the value does not fit a `long`. The scale is the canvas's scale factor, so a canvas with a degenerate size could probably produce such a value. Adding `!std::isfinite(ppu)` to the check sends these scales down the path that a zero scale already takes, and callers have to cope with that empty result today.

A finite scale can still go wrong because the order of operations is unsafe: the product is rounded, narrowed to `int`, and only then raised to at least 1. Take size 2000000000 at 2 pixels per unit. The product is 4000000000, which fits a 64-bit `long` but not an `int`. The cast wraps it to -294967296, and `std::max` turns that into 1. The largest text in the label is therefore requested as a one-pixel face and stretched enormously. Where `long` has 32 bits, the rounding itself is already out of range.

I clamp the float product before rounding, so that `lround` and the cast only ever see values from 1 to 512. These bounds are not a new policy, since `FontAtlas::Face` documents that it clamps sizes to the same range. The example then asks for 512 pixels. Ordinary input keeps its result: 22.5 still rounds to 23, and a product of 0.3 still becomes 1. A product of 600 used to be passed on for the atlas to clamp, whereas now 512 is passed directly, which selects the same face. Casting to a wider integer type would not be enough, because a large finite scale can exceed any integer type, and the product can even overflow to infinity. The clamp handles that case too.

A size of zero or less needs a different answer, because raising its pixel size to 1 hides the problem instead of solving it. With size -20 at scale 1, `px` is 1 and `upp` is -20 divided by the face's pixel size, so anything scaled by `upp` changes sign. I could clamp the size to 1, but that would draw a speck nobody asked for. Leaving the character out of the layout is the more honest reading of such a size.

The character must still keep its entry in `m`, because the measurements share the input's indices. The vector value-initializes its elements, so skipping the iteration leaves null pointers and zeros, which is the state I want. Size zero already has a zero scale, and the visible difference there is that such a character no longer has a face or a glyph. A line made up only of such characters then has `skip == 0` and takes the fallback height meant for empty lines. The comment on that fallback speaks of empty lines alone, so it has to mention this case as well.

Line spacing enters in `top += skip * ...`, where every line except the last is multiplied by `lineSpacing`. For two lines of 20 with NaN spacing, `top` is NaN after the first line and stays NaN, so `out.height` is NaN as well. The last line already uses a factor of 1, so I let a non-finite spacing take that same branch, and the example gives 20 + 20 = 40. Returning an empty layout would be too harsh here, because the glyphs and the line breaks are perfectly good. Finite spacings keep their meaning, and spacing 1.5 still gives 50.

`LayoutText` returns a plain `TextLayout` with no error channel, so the recovery has to be expressed in the layout itself. An assertion would turn a momentarily bad scale into a crash over a label, which is worse than drawing nothing for that pass.

Tests should check that NaN and infinite scales give no lines and no glyphs, and that an oversized character yields a finite positive width. They should also check that a negative-size character between two normal ones adds neither a glyph nor width, and that NaN spacing gives the same height as spacing 1. The last three checks need a font to be available, since without one the layout is empty anyway. A case at an ordinary fractional scale is worth keeping next to them, to pin down that the rounding has not moved.

@@ -4,6 +4,10 @@
  * share the input's indices, so a range addresses both. All lines put their glyphs in one vector,
  * and each line records its slice of it. Sizes are rendered in whole screen pixels and scaled
  * back, so the results are in canvas units.
+ *
+ * Numbers that cannot be laid out are settled here, as a label has nobody to report them to: a
+ * scale that is not finite and positive gives an empty layout, a character whose size is not
+ * positive takes no space, and a line spacing that is not finite counts as 1.
  */
 #include "runtime/canvas/text_layout.h"
 
@@ -22,6 +26,16 @@
          (c >= 0x0E00 && c <= 0x0E7F);
 }
 
+// The pixel sizes FontAtlas has faces for; it clamps any other size to them.
+constexpr float kMinFacePixels = 1, kMaxFacePixels = 512;
+
+// Clamps before rounding, while the value is still a float: size 2000000000 at 2 pixels per unit
+// is 4000000000, which an int cannot hold.
+int FacePixels(int size, float ppu) {
+  return static_cast<int>(std::lround(std::clamp(size * ppu, kMinFacePixels, kMaxFacePixels)));
+}
+
+// All null and zero for a character whose size is not positive.
 struct Measured {
   const FontFace* face;
   const Glyph* glyph;
@@ -35,12 +49,16 @@
                       float lineSpacing) {
   TextLayout out;
   FontAtlas& atlas = FontAtlas::Get();
-  if (chars.empty() || ppu <= 0 || !atlas.available()) return out;
+  // NaN is not <= 0, so the scale needs the check for a finite value as well.
+  if (chars.empty() || !std::isfinite(ppu) || ppu <= 0 || !atlas.available()) return out;
   std::vector<Measured> m(chars.size());
   for (size_t i = 0; i < chars.size(); ++i) {
+    // A negative size would scale back by a negative factor and run the text to the left. The
+    // entry stays in place, zeroed, so that the indices still match the input's.
+    if (chars[i].size <= 0) continue;
     // Size 15 at 1.5 pixels per unit is 22.5, rounded to 23 pixels; a face of 23 pixels then
     // scales back by 15 / 23.
-    int px = std::max(1, static_cast<int>(std::lround(chars[i].size * ppu)));
+    int px = FacePixels(chars[i].size, ppu);
     const FontFace* face = atlas.Face(px, chars[i].style);
     const Glyph* g = chars[i].cp == '\n' ? nullptr : atlas.GlyphOf(face, chars[i].cp);
     float upp = face ? static_cast<float>(chars[i].size) / face->pixelSize : 0;
@@ -100,8 +118,9 @@
         ascent = std::max(ascent, m[i].face->ascent * m[i].unitsPerPixel);
         skip = std::max(skip, m[i].face->lineSkip * m[i].unitsPerPixel);
       }
-    // An empty line has no characters to measure, so it takes its height from the first usable
-    // face in the text.
+    // An empty line has no characters to measure, and one whose characters all lack a positive
+    // size has no face among them, so both take their height from the first usable face in the
+    // text.
     if (skip == 0 && baseFace) {
       ascent = baseFace->ascent * baseUpp;
       skip = baseFace->lineSkip * baseUpp;
@@ -130,7 +149,10 @@
     out.width = std::max(out.width, inked);
     // Spacing applies between lines, not after the last: two lines of 20 at spacing 1.5 give 30 +
     // 20 = 50.
-    top += skip * (&r == &ranges.back() ? 1.0f : lineSpacing);
+    // A NaN or infinite spacing would spread to every later line and to the height, so it falls
+    // back to 1.
+    bool spaced = &r != &ranges.back() && std::isfinite(lineSpacing);
+    top += skip * (spaced ? lineSpacing : 1.0f);
   }
   out.height = top;
   return out;
